The File menu tests exercise opening and saving, but no test checks what New does, so a regression there would go unnoticed. Cover New through its menu item, both with an unsaved document open and with no document open. It should ask nothing and leave one more document, empty, untitled and active. A document that is already open must keep its caption and text.

The slots of this test class are named for a state table, for opening without a document, for saving without a document, for a plain configuration file, for adding the extension, for load and save failures, for an unprivileged user and for a full disk. None of them is for New. QtTest only runs what is declared under Q_SLOTS, so today New could replace the text of the active document, or number the new window wrongly, and this class would still pass. That matters because New is the command a user may well choose while unsaved work is on screen.

The behaviour to pin down is already settled elsewhere in the program. CreateDocumentWindow is described as opening a new untitled document window, shown maximised and active, and the main window exposes documentCount, documents and mnuFileNew. New probably does little more than call CreateDocumentWindow. I therefore expect the count to rise by one and the new caption to be UntitledCaption(count + 1), with count read just before the command runs. Comparing with UntitledCaption instead of a literal keeps the check valid when the word is translated.

I prefer a slot of its own, newDocument, to more rows in stateTable. That table ends by comparing directory entries and has columns for what is written and loaded, whereas New involves no file and leaves a different number of windows. A separate slot with one boolean column, besideAnother, states the two situations directly. I drive only the menu item, because the toolbar key for New would still have to be checked before a test relies on it.

In the row with an open document, the fixture's first window gets kUnsaved as its text. After Load that window is "Document 1" in English and the count is presumably 1, so New should give documentCount 2, two entries in documents(), and an active window captioned "Document 2" with empty text. The first window must still have its old caption and kUnsaved. In the other row the window is closed first. If the count stays at 1 after the close, New again gives "Document 2", but documents() holds one entry. With the present slots neither situation is run at all, so neither result is checked.

Two details need care. After closeAllDocuments the first pointer may dangle, and a new window could even reuse its address, so I compare the pointers and read the first window only when besideAnother is true. The first caption is copied before anything is closed, which is safe in both rows. I also check three lists: dialogs.asked for file dialogs, messages.shown for messages and messages.asked for questions about unsaved changes. The last one matters most beside an unsaved document, because New replaces nothing there and has no reason to ask. In the closed row the window is closed untouched, so the close itself should raise no question that would end up in that list.

@@ -202,6 +202,8 @@
 private Q_SLOTS:
     void stateTable_data();
     void stateTable();
+    void newDocument_data();
+    void newDocument();
     void openWithoutDocument_data();
     void openWithoutDocument();
     void saveWithoutDocument_data();
@@ -349,6 +351,46 @@
     }
     // Nothing else appears: no file without the extension, no temporary file left.
     QCOMPARE(entries(app.dir.path()), expectedEntries);
+}
+
+void TestFileCommands::newDocument_data()
+{
+    QTest::addColumn<bool>("besideAnother"); // a document with unsaved text is already open
+    QTest::newRow("beside an unsaved document") << true;
+    QTest::newRow("no document open") << false;
+}
+
+// New asks nothing and adds an empty untitled document. One that is already open keeps its
+// caption and its unsaved text.
+void TestFileCommands::newDocument()
+{
+    QFETCH(bool, besideAnother);
+    AppFixture app;
+    frmDocument *first = app.active();
+    const QString firstCaption = first->Caption();
+    if (besideAnother)
+        first->rtfText->setPlainText(kUnsaved);
+    else
+        closeAllDocuments(app.main());
+    const qint32 count = app.main()->documentCount();
+
+    run(app.main(), QStringLiteral("New"), QStringLiteral("menu"));
+
+    QVERIFY(app.dialogs.asked.isEmpty());
+    QVERIFY(app.messages.shown.isEmpty());
+    QVERIFY(app.messages.asked.isEmpty());
+    QCOMPARE(app.main()->documentCount(), count + 1);
+    QCOMPARE(app.main()->documents().size(), besideAnother ? 2 : 1);
+    frmDocument *added = app.active();
+    QVERIFY(added);
+    QCOMPARE(added->Caption(), UntitledCaption(count + 1));
+    QCOMPARE(documentText(added), QString());
+    // Without another document, `first` is already destroyed and must not be used.
+    if (besideAnother) {
+        QVERIFY(added != first);
+        QCOMPARE(first->Caption(), firstCaption);
+        QCOMPARE(documentText(first), kUnsaved);
+    }
 }
 
 void TestFileCommands::openWithoutDocument_data()
